On Windows, key_waiting is harder to follow than it should be. The check for a byte waiting in a pipe or file is a switch nested inside the function, ahead of the loop over console events, and its pipe and file cases each repeat the byte read. Please make the redirected-input check readable on its own, so that either kind of input can be changed safely. Results must stay the same.

key_waiting answers one question for two unrelated kinds of input. When standard input is not a console, it declares `available`, switches on GetFileType and returns from inside the switch. When it is a console, it falls through to a loop over the console's events. The first part therefore sits two levels deep in front of a loop with which it shares nothing but `keys`. The switch also calls read_byte twice: once at the end of a three-part condition for a pipe, and once alone for a disk file.

The two cases differ only in what must hold before the read. A pipe has to be peeked first, because ReadFile on an empty pipe can block, and this function must not wait. A disk file needs no such check, since a read at its end comes back at once with `got` at 0. Any other type is refused. So I put this into a helper next to read_byte, read_waiting_byte, which rules out the inputs that have nothing to give and then ends in a single read_byte call. key_waiting keeps only the choice between redirected input and the console. I considered moving the switch out as it stands, but that would keep the doubled read and the long return expression. I also leave the console loop alone, because it is a separate concern and its handling of failed reads needs no change for this.

Take a pipe that holds the byte 65. Today PeekNamedPipe succeeds with `available` at 1, read_byte holds the code 65, and the result is true. With the helper, the peek neither fails nor leaves `available` at 0, so control reaches the same read_byte call and the result is again true. For an empty pipe whose writer is still open, `available` is 0: the present condition stops before read_byte, and the helper returns false before it.

The remaining cases map over in the same way. A failed peek, as on a pipe that is empty and whose writer has gone, gives false without a read. A disk file goes straight to read_byte, which gives false at the end of the file. A character device that is not a console, such as NUL, is neither FILE_TYPE_PIPE nor FILE_TYPE_DISK, so it gives false without a read. GetFileType is still asked once per call. The caller in keyboard_calls.cpp turns the answer into 1 or 0 after checking has_pending_code, so it needs no change, and key_waiting keeps its signature.

A test should pin down the redirected inputs through kbhit: an empty open pipe gives 0 without blocking, a pipe with one byte gives 1 and getch then returns that byte, and a disk file gives 1 until its last byte is taken and 0 after that. Calling kbhit twice before getch is also worth covering, because a byte read by the check must stay in hand and not be lost.

@@ -62,6 +62,23 @@
     return true;
 }
 
+// As read_byte, but without waiting: false too when a pipe holds nothing yet,
+// and for an input that is neither a pipe nor a file.
+bool read_waiting_byte(pending_keys& keys)
+{
+    const DWORD type = GetFileType(input());
+    if (type == FILE_TYPE_PIPE) {
+        DWORD available = 0;
+        if (PeekNamedPipe(input(), nullptr, 0, nullptr, &available, nullptr) == 0 ||
+            available == 0) {
+            return false;
+        }
+    } else if (type != FILE_TYPE_DISK) {
+        return false;
+    }
+    return read_byte(keys);
+}
+
 }  // namespace
 
 bool wait_for_key(pending_keys& keys)
@@ -95,16 +112,7 @@
 bool key_waiting(pending_keys& keys)
 {
     if (!input_is_console()) {
-        DWORD available = 0;
-        switch (GetFileType(input())) {
-        case FILE_TYPE_PIPE:
-            return PeekNamedPipe(input(), nullptr, 0, nullptr, &available, nullptr) != 0 &&
-                   available > 0 && read_byte(keys);
-        case FILE_TYPE_DISK:
-            return read_byte(keys);
-        default:
-            return false;
-        }
+        return read_waiting_byte(keys);
     }
     for (;;) {
         DWORD events = 0;
